The main frame takes no files dragged from a file manager. A vehicle file can be on screen in a folder window, yet dragging it over the frame shows the refusal cursor and dropping it does nothing. Let the user drop one or several files on the frame and get each readable one opened, as a file named at start-up is. A file that is already open should come to the front instead of opening twice. During the drag, the status bar should say what a drop will open. Folders must be refused, as must any drop while a modal window is open.

TMainForm has no code for a drag at all. Its header declares handlers for event, eventFilter, show, resize and close, and none for a drag entering, moving, leaving or dropping. Nothing in FormCreate calls setAcceptDrops either, and a Qt widget accepts no drops until that is set. Files dragged from a file manager are therefore refused over the frame itself, and the user has to find the same file again through the open dialog.

Everything needed to open a dropped file already exists. openDocument(path) is public and is described as what Open does once a file is chosen. The start-up command line already calls it inside runCommand, one path at a time. findDocument tells whether a window already holds a file, and activateDocument brings that window to the front. What is missing is only the piece that turns drag events into a list of paths.

The usual Qt way is to override dragEnterEvent and dropEvent. That would mean declaring them in the class header and keeping the list of dragged files there as another member, for something that concerns only this frame's set-up. Handling the events in TMainForm::event would avoid the overrides but still needs somewhere to keep the list between entering and dropping. I prefer a small QObject in the anonymous namespace, FileDrop, installed as an event filter on the frame. It owns its own state and reports through two callbacks, one for the hint and one for the files. The frame's interface stays as it is.

On DragEnter, FileDrop reads the URLs from the mime data and keeps the local files that filestate::isReadableRegular accepts. That function refuses a folder, a device or a FIFO at once without waiting, so dragging something odd over the frame cannot block the program. The check opens each file, so I do it once on entry and keep the result. DragMove arrives many times a second and only consults the kept list.

I considered filtering on a file extension, but I do not want to encode one here. TMDIChild already has a Partial state for a file that is not a vehicle file, so the document window has its own answer for wrong content. The drop only needs to know that there is a readable file. Guessing from the name could refuse a file that the open dialog takes.

The drop action matters more than it looks. A file manager may propose a move, and some sources delete their file once a move is accepted. Opening a document must never lead to that, so the answer always sets Qt::CopyAction before accepting. If the source does not offer a copy, the drag is refused, because setDropAction would otherwise fall back to whatever action the source does offer.

A modal window is the other condition. While a question or a dialog is open, the menu commands are out of reach, and a drop should not get round that by creating documents behind the dialog. This matters most when the program is asking about unsaved changes before it closes. Whether Qt withholds drag events from a blocked window probably depends on the platform, so I test QApplication::activeModalWidget() explicitly. The test is made on entry, on each move and again on the drop, since a window can open in the middle of a drag.

Opening must not happen inside the drop event itself. The source application may wait for the drop to finish, and openDocument can end in an error box that stays up until the user answers it. FormCreate therefore hands the list to QTimer::singleShot with a delay of 0 and the frame as context. The drop returns immediately, and the files open on the next turn of the event loop. If the frame is destroyed first, the call is discarded.

Each path goes through its own runCommand. With one runCommand around the whole loop, an exception on the first file would abandon the others. With one per file, a failure shows the standard error box and the next file still opens. A path that findDocument recognises goes to activateDocument, because a user who drops a file that is already open most likely wants to see it, not to get a second window on it. The frame also calls activateWindow first, since the file manager normally still has the focus after a drop.

Take a drag of the single file /tmp/voiture.txt. At present the frame accepts nothing, the status bar does not react and documentCount() stays at 0. With FileDrop in place, the first panel reads "Ouvre voiture.txt" during the drag. After the drop the panel is cleared, and one document is opened from that path. Dropping the same file again should leave the count at 1, provided findDocument matches the path, which its header comment promises.

Now take three URLs, /tmp/a.txt, /tmp/b.txt and the folder /tmp/dossier. The folder fails isReadableRegular, so the kept list has 2 entries and the hint reads "Ouvre les 2 fichiers déposés". The two files then open in the order the source gave them. If the drag holds only the folder, the list is empty and the drag is refused with no hint. A drag of plain text has no URLs and ends the same way. A path that appears twice in one drag is reduced to one by removeDuplicates.

The hint needs a little care because it shares its panel with the menu hints. FileDrop clears it on leave and on drop, but only when it holds a list of files, so a refused drag never wipes a text it did not write. The comment at the top of FormCreate says that hints arrive through the status-tip events, which would no longer be the whole story, so it has to mention the drag as well.

Widgets inside a document that accept drops themselves, such as line edits, are probably offered the drag before the frame, because Qt looks for the innermost widget that accepts drops. I leave that alone: dropping text into a field is a normal edit, and the frame should not intercept it. The tool bar and the empty client area most likely accept no drops of their own, so drags over them reach the frame. That is worth one manual check on each platform.

A test can send a QDragEnterEvent and then a QDropEvent to the frame with a QMimeData holding file URLs, let the event loop run, and check documentCount() and the text of panel 0. It should also pin the refusals: a folder alone, a source that offers only Qt::MoveAction, and any drag while a modal dialog is open. One more case should drop a file that is already open next to a new one and expect exactly one additional document. A last one should drag in and leave without dropping, and expect the hint to be empty again. FileDrop is a child of the frame and filters only the frame, so it goes away with it and FormDestroy needs no extra step.

@@ -4,6 +4,7 @@
 #include "app/startup.h"
 #include "app/statuspanels.h"
 #include "app/toolpictures.h"
+#include "core/vehicle/filestate.h"
 #include "platform/fonts.h"
 #include "platform/help.h"
 #include "platform/messages.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLocale>
@@ -20,15 +23,18 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusTipEvent>
 #include <QTime>
 #include <QTimer>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace {
 // Calls back when one of the program's modal windows opens or closes. These are changes of the
@@ -59,6 +65,119 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Takes files dragged from a file manager onto a window: tells what a drop would open while the
+// drag is over it, then hands over the files dropped. A widget inside the window that accepts
+// drops itself (a field taking text) is asked before the window.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<void(const QString &)> hint,
+             std::function<void(const QStringList &)> dropped)
+        : QObject(target), m_hint(std::move(hint)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked at once, here: the moves that follow come in great number.
+            auto *enter = static_cast<QDropEvent *>(e);
+            forget();
+            m_files = filesIn(enter->mimeData());
+            if (answer(enter))
+                m_hint(hintFor(m_files));
+            else
+                m_files.clear();
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(e));
+            const QStringList files = m_files;
+            forget();
+            if (taken)
+                m_dropped(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // The local files of a drag that the program may read, each once; no folder or device.
+    static QStringList filesIn(const QMimeData *data)
+    {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = url.toLocalFile();
+            if (filestate::isReadableRegular(path))
+                files << path;
+        }
+        files.removeDuplicates();
+        return files;
+    }
+
+    static QString hintFor(const QStringList &files)
+    {
+        if (files.size() == 1)
+            return QStringLiteral("Ouvre %1").arg(QFileInfo(files.first()).fileName());
+        return QStringLiteral("Ouvre les %1 fichiers déposés").arg(files.size());
+    }
+
+    // Accepts the drag, always as a copy: a source that was told "move" may delete its file.
+    // Refused without a file to open, and while a modal window keeps the commands out of reach.
+    bool answer(QDropEvent *e) const
+    {
+        if (m_files.isEmpty() || !(e->possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    // The drag is over: its hint goes, but no hint that is not its own.
+    void forget()
+    {
+        if (m_files.isEmpty())
+            return;
+        m_files.clear();
+        m_hint(QString());
+    }
+
+    std::function<void(const QString &)> m_hint;
+    std::function<void(const QStringList &)> m_dropped;
+    QStringList m_files; // what a drop would open now
+};
+
+// Opens the files dropped on the frame, in their order; one already open comes to the front.
+// Each is a command of its own, so that a file that fails does not keep the next from opening.
+void openDropped(TMainForm *frame, const QStringList &files)
+{
+    frame->activateWindow();
+    for (const QString &path : files) {
+        frame->runCommand([frame, &path] {
+            if (TMDIChild *open = frame->findDocument(path))
+                frame->activateDocument(open);
+            else
+                frame->openDocument(path);
+        });
+    }
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent)
@@ -125,7 +244,8 @@
 
 void TMainForm::FormCreate()
 {
-    // The hint reaches DisplayHint through the status-tip events (see event()). The rules are
+    // The hint reaches DisplayHint through the status-tip events (see event()), and from FileDrop
+    // while files are dragged over the frame. The rules are
     // evaluated when the active window changes: a modal window opening or closing, another
     // document window (CreateChild, and the area's activation), a document window gone. Focus
     // moving inside a window, menus and popups (a date picker's calendar) are no change of window;
@@ -139,6 +259,13 @@
     for (auto changed : {&QUndoGroup::undoTextChanged, &QUndoGroup::redoTextChanged})
         m_hooks << connect(m_undoGroup, changed, this, &TMainForm::updateUndoItems);
     m_hooks << connect(m_undoGroup, &QUndoGroup::activeStackChanged, this, &TMainForm::updateUndoItems);
+    // Files dropped on the frame. They open once the drop is over: the program they come from may
+    // wait for its end, and opening may show a message box.
+    new FileDrop(
+        this, [this](const QString &hint) { DisplayHint(hint); },
+        [this](const QStringList &files) {
+            QTimer::singleShot(0, this, [this, files] { openDropped(this, files); });
+        });
     m_deleteAllowed = false;
 }
 
